When a check in the reception budget tests fails, its output is often of little use. Some checks print texts of hundreds of kilobytes whole. Others use a part without checking that it has the expected class, so a misread message crashes the test program. The tests for the part limit, the shared text and field allowances and the hostile shapes do not say what reception made of the message. Failures there should give a short summary of the outcome, and a mismatch between long texts should show sizes and the first difference. Every existing expectation must stay as strict.

These tests feed reception messages that sit at a limit or well past it, so their inputs are large by design. The checks are sound while they pass. The trouble starts when one fails, because the output then either buries the useful fact or omits it. A maintainer who changes a budget needs to know from the first failing run which allowance moved and by how much.

The worst case is the begin-line test, which compares `body` with the bytes of the saved file through `EXPECT_EQ`. `body` is `kTextMemoryLines` copies of a 13-byte line, and that constant is 32768, so the text is 425984 bytes long. On a mismatch googletest prints both strings whole. Because they hold line breaks, it also computes a line diff whose table grows with the product of the two line counts. With two texts of about 32768 lines each, that can exhaust memory before anything is reported.

The field allowance test has a milder form of the same problem. `name` is a quarter of `kMessagePartFieldBytes`, which makes 262144 bytes. If the third part wrongly kept its name, the present check for an empty `SuggestedName` would print all of those bytes, and the `ContentType` check after it would print them again. The check on the first part's type has the opposite fault: it compares the result of `rfind` with 0, so a failure shows a position and not the type that was read.

The second weakness is pointers used without a check. `ItemAs` returns a null pointer when the part is of another class. The field test dereferences `first` and `last` straight away, and the expectation on `AttachmentCount()` before them does not stop the test. The shared text test does the same with the small part at index `kBigParts`. A classification fault, which is something these tests should report, would therefore probably crash the whole program and lose the results of the tests after it.

For long texts I add a `SameBytes` helper that returns an `AssertionResult`. Equality stays exactly `expected == actual`, so the check is as strict as before. Only the failure text differs: it gives both sizes, the offset of the first difference, and up to 40 bytes of each text from there. `EXPECT_STREQ` is no alternative, since it stops at a zero byte and still prints everything. Comparing only the sizes would be weaker than what the test checks today.

As an example, suppose the file lacks its last line. The present comparison dumps two texts of more than 400000 bytes each and attempts the diff. With the helper the message reads 425984 bytes expected, 425971 read, from byte 425971, followed by the missing begin line as expected and an empty string as read. In the field test, a name kept by mistake gives 0 bytes expected, 262144 read, and forty letters n in place of the full run.

One text can be a prefix of the other, or either can be empty, so the search for the difference has to respect both ends. The form of `std::mismatch` that takes both ranges stops at the shorter one. The resulting offset is never larger than either size, so `substr` at that offset is valid for both strings and returns an empty string for the one that has ended. `PrintToString` quotes and escapes the excerpts, which keeps CR and LF readable on one line.

For the state of the message I add `Outcome`, which puts counts into one line: texts and attachments, how many of each are in files, body lines, and the three figures in `Spent`. It also says when `LimitReached` or `Truncated` is set. The figures in `Spent` matter most here, because they separate an allowance that was spent too early from one that was never charged. I leave subjects, names and content out, since they would bring back the very output I want to avoid.

I attach this summary with `SCOPED_TRACE` after the message has been received, so it describes the result and not the state before it. Streaming it onto each expectation would build it only on failure, but it would have to be repeated at every check and would be forgotten on the next one. The cost is three short passes over the parts, of which a message has about 4096 at most, and that is small beside reading the message. In the hostile shape loop it sits next to the existing trace of `shape.Name`, so a failure carries both.

The part limit test receives two messages in one body, and a trace lives until its scope ends. I therefore give the first message its own block; otherwise its summary would also appear under failures of the second and mislead the reader. Each trace starts by saying which message it belongs to. For the first, a correct run should give 4096 texts, none in files, and 1 body line. I also assert that the last part has lines before `TextLines[0]` is read, because that index raises `EListError` on an empty list.

The remaining guards follow the same idea. The null checks use `ASSERT_NE`, since nothing sensible can follow without the part. In the shared text loop each part gets a trace with its index, because the assertion there does not say which of the large parts was wrong. In the begin-line test I assert that `SavedFilePath` is set and report the number of lines in `TextLines` when it is not. That distinguishes a text that stayed in memory from a file with wrong bytes. The assertion asks nothing new, because reading an empty path gives no bytes and the present comparison would already fail.

The type check becomes a comparison of the first 15 characters with `application/x-0`, which is true in exactly the same cases as the `rfind` form and shows the text that was read. No limit, input or expected count changes, and all of this stays inside the test code. I do not think the helpers need tests of their own. It is still worth breaking one expectation locally, once with a shortened text and once with a wrong part count, to confirm that the output stays short and names the right message.

@@ -35,6 +35,42 @@
   std::string parts;
   for (int i = 0; i < count; ++i) parts += "--B\r\n\r\npart " + std::to_string(i) + "\r\n";
   return parts;
+}
+
+// What reception made of a message, for a failed check to show: counts alone,
+// since its texts can run to megabytes.
+std::string Outcome(const TIdMessage& message) {
+  int textsInFiles = 0;
+  int attachmentsInFiles = 0;
+  for (int i = 0; i < message.Parts.Count(); ++i) {
+    if (const auto* text = message.Parts.ItemAs<TIdText>(i)) {
+      if (!text->SavedFilePath.empty()) ++textsInFiles;
+    } else if (const auto* attachment = message.Parts.ItemAs<TIdAttachment>(i)) {
+      if (attachment->InFile()) ++attachmentsInFiles;
+    }
+  }
+  return "read as " + std::to_string(message.Parts.TextPartCount()) + " texts (" + std::to_string(textsInFiles) +
+         " in files), " + std::to_string(message.Parts.AttachmentCount()) + " attachments (" +
+         std::to_string(attachmentsInFiles) + " in files), " + std::to_string(message.Body.Count()) +
+         " body lines; spent " + std::to_string(message.Spent.TextBytes) + " text bytes, " +
+         std::to_string(message.Spent.TextLineEnds) + " line ends, " +
+         std::to_string(message.Spent.PartFieldBytes) + " field bytes" +
+         (message.LimitReached ? "; limit reached" : "") + (message.Truncated ? "; truncated" : "");
+}
+
+// Whether two long texts are equal; a failure shows their sizes and the bytes
+// from the first difference on, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  const auto shown = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, kShownBytes));
+  };
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " read; from byte " << at << ": expected " << shown(expected)
+                                       << ", read " << shown(actual);
 }
 
 // A message header is kept up to kMaxHeaderLines lines and kMaxHeaderBytes
@@ -76,16 +112,21 @@
 }
 
 TEST_F(ReceptionBudget, PartsUpToTheLimitThenBodyText) {
-  Receive(Multipart(TextParts(kMaxPartsPerMessage)));
-  EXPECT_EQ(kMaxPartsPerMessage, message.Parts.Count());
-  EXPECT_FALSE(message.LimitReached);
-  EXPECT_EQ(1, message.Body.Count()) << "the epilogue";
+  {
+    Receive(Multipart(TextParts(kMaxPartsPerMessage)));
+    SCOPED_TRACE("parts exactly at the limit: " + Outcome(message));
+    EXPECT_EQ(kMaxPartsPerMessage, message.Parts.Count());
+    EXPECT_FALSE(message.LimitReached);
+    EXPECT_EQ(1, message.Body.Count()) << "the epilogue";
+  }
 
   Receive(Multipart(TextParts(kMaxPartsPerMessage + 2)));
+  SCOPED_TRACE("two parts too many: " + Outcome(message));
   ASSERT_EQ(kMaxPartsPerMessage, message.Parts.Count());
   EXPECT_TRUE(message.LimitReached);
   const auto* last = message.Parts.ItemAs<TIdText>(kMaxPartsPerMessage - 1);
   ASSERT_NE(nullptr, last);
+  ASSERT_FALSE(last->TextLines.Empty());
   EXPECT_EQ("part " + std::to_string(kMaxPartsPerMessage - 1), last->TextLines[0]);
   // The boundary line that would start one part more is gone; what follows
   // it is body text, boundary lines too.
@@ -121,10 +162,12 @@
   const std::string small(static_cast<std::size_t>(kPartMemoryBytes) - 2, 's');
   parts += "--B\r\n\r\n" + small + "\r\n";
   Receive(Multipart(parts));
+  SCOPED_TRACE(Outcome(message));
   ASSERT_EQ(kBigParts + 1, message.Parts.Count());
   std::int64_t held = 0;
   int inFiles = 0;
   for (int i = 0; i < kBigParts; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
     const auto* text = message.Parts.ItemAs<TIdText>(i);
     ASSERT_NE(nullptr, text);
     if (text->SavedFilePath.empty())
@@ -135,7 +178,9 @@
   EXPECT_LE(held, kMessageTextMemoryBytes + kBigParts * kPartMemoryBytes);
   EXPECT_GT(held, kMessageTextMemoryBytes - static_cast<std::int64_t>(big.size()));
   EXPECT_GT(inFiles, 0);
-  EXPECT_TRUE(message.Parts.ItemAs<TIdText>(kBigParts)->SavedFilePath.empty()) << "within its own allowance";
+  const auto* smallText = message.Parts.ItemAs<TIdText>(kBigParts);
+  ASSERT_NE(nullptr, smallText);
+  EXPECT_TRUE(smallText->SavedFilePath.empty()) << "within its own allowance";
   EXPECT_EQ(inFiles, temp.FileCount());
   EXPECT_FALSE(message.LimitReached);
 }
@@ -171,14 +216,18 @@
   for (int i = 0; i < 3; ++i)
     parts += "--B\r\nContent-Type: application/x-" + std::to_string(i) + "; name=\"" + name + "\"\r\n\r\nd\r\n";
   Receive(Multipart(parts));
+  SCOPED_TRACE(Outcome(message));
   ASSERT_EQ(3, message.Parts.Count());
   EXPECT_EQ(3, AttachmentCount()) << "classified from the whole header";
   const auto* first = message.Parts.ItemAs<TIdAttachment>(0);
-  EXPECT_EQ(name, first->SuggestedName);
-  EXPECT_EQ(0u, first->ContentType().rfind("application/x-0", 0));
+  ASSERT_NE(nullptr, first);
+  EXPECT_TRUE(SameBytes(name, first->SuggestedName));
+  const std::string type = "application/x-0";
+  EXPECT_EQ(type, first->ContentType().substr(0, type.size()));
   const auto* last = message.Parts.ItemAs<TIdAttachment>(2);
-  EXPECT_EQ("", last->SuggestedName);
-  EXPECT_EQ("", last->ContentType());
+  ASSERT_NE(nullptr, last);
+  EXPECT_TRUE(SameBytes("", last->SuggestedName));
+  EXPECT_TRUE(SameBytes("", last->ContentType()));
   EXPECT_EQ("d", AttachmentBytes(*last)) << "the content is kept";
   EXPECT_TRUE(message.LimitReached);
 }
@@ -195,7 +244,8 @@
   ASSERT_EQ(1, message.Parts.Count());
   const auto* text = message.Parts.ItemAs<TIdText>(0);
   ASSERT_NE(nullptr, text);
-  EXPECT_EQ(body, ReadFileBytes(text->SavedFilePath));
+  ASSERT_FALSE(text->SavedFilePath.empty()) << "held in memory as " << text->TextLines.Count() << " lines";
+  EXPECT_TRUE(SameBytes(body, ReadFileBytes(text->SavedFilePath)));
 }
 
 TEST_F(ReceptionBudget, HostileShapes) {
@@ -203,6 +253,7 @@
     SCOPED_TRACE(shape.Name);
     const int filesBefore = temp.FileCount();
     Receive(HostileShapeText(shape));
+    SCOPED_TRACE(Outcome(message));
     EXPECT_EQ(shape.Parts, message.Parts.Count());
     EXPECT_EQ(shape.Attachments, AttachmentCount());
     EXPECT_EQ(shape.LimitReached, message.LimitReached);
